A header field may continue on the next line when that line begins with white space, but a Content-Length written that way is misread: the continuation is left behind among the other headers, and a correct length can count as invalid. The end of the header part is also found wrongly when blank lines precede the start line, or when a message with bare LF line ends has an empty CRLF line in its body. Such datagrams should be read as the messages they are. A length whose digits are split by a continuation is not a number.

`frameDatagram` has to answer two questions before libosip2 sees anything: where the header part ends, and what Content-Length says. Neither is answered today in terms of lines and the fields they form: the header end is found by searching for fixed byte patterns, and Content-Length is read from one physical line on its own, and that is the common cause of the failures here. It is the reason I treat them as one piece of work.

Take Content-Length first. `readLength` walks physical lines. It computes a `folded` flag for a line beginning with a space or a tab, and uses it only to avoid mistaking that line for a header of its own. It never connects the line to the field above it. So when a Content-Length line is followed by a continuation, the first line is taken out, while the continuation falls through to `rest.append(line)` and ends up behind whatever header came before.

A concrete input is `Content-Length:\r\n 4\r\n`, followed by the blank line and the body `abcd`. The present code takes the text after the colon on the first line, which is empty once trimmed, so `ok` starts out false and the length counts as invalid. The line ` 4\r\n` goes into `rest` as a stray continuation. `Framing.h` promises a 400 for a request whose length is not a number, so a well-formed request is refused over its layout.

The second question is the split. The code looks for `\r\n\r\n` anywhere in the datagram and tries `\n\n` only when the first search finds nothing. That gives the right place for an ordinary message, but it ignores which blank line comes first. It also knows nothing of a blank line that ends in CRLF after a line that ends in a bare LF.

Consider a message with bare LF line ends, `Content-Length: 6`, and a body of `a`, two CRLFs and `b`, which is six bytes. The `\r\n\r\n` search matches inside the body. The header part then swallows the real blank line and the first bytes of the body, and what is left as the body is the single byte `b`. The stated length of six now runs past it, although the sender counted correctly.

Blank lines in front of the start line break the same search. `normalizeVersion` already skips leading CR and LF, so a message after one CRLF is evidently meant to be accepted. With two of them, `data.find("\r\n\r\n")` returns 0, `bodyStart` becomes 4 and `headEnd` becomes 2. The header part is then just `\r\n`, and the whole message is treated as the body.

I could patch each symptom: compare the positions of the two patterns, add a third pattern for the mixed case, and let `readLength` peek at the next line. That would leave three places with their own idea of what a line is. One small helper that returns the first line together with its line end, CRLF or bare LF, is enough to build the rest on, and each of the other helpers then stays a few lines long.

On top of it, `findBlankLine` steps through the datagram and stops at the first line that is exactly `\r\n` or `\n`. When there is none it returns the size of the data, which matches the present fallback of treating everything as header. The body begins after that blank line, so I take the rest of the data and drop its first line. If the rest is empty, nothing is dropped. A line holding only spaces is not a blank line, just as it matches neither pattern today.

Leading line ends now come off once, at the top of `frameDatagram`, before the split. The keep-alive test uses the same four characters as the present loop, and it has to stay first: after it, I know that some character other than CR or LF exists, so `find_first_not_of("\r\n")` cannot return `npos` when I pass it to `remove_prefix`. With the prefix gone, `normalizeVersion` can take the start line from offset 0, and its two `replace` calls lose the `start` term.

For the header part, `firstField` returns a line plus the lines that continue it, and `readLength` consumes whole fields. I keep looking for the colon in the first line only, so a name separated from its colon by a fold is still not taken for a Content-Length. I also keep the check that a field does not itself begin with white space, which can now happen only at the very start of the header part. Other headers go to `rest` byte for byte, folds included, because it is not this function's business to rewrite them.

The value goes through `unfold`, which trims each line and joins the non-empty parts with one space. For the example above, the first line after the colon contributes nothing and the second contributes `4`, so the length is 4 and the body is `abcd`. For this `trim` must drop a trailing LF as well as CR, which also makes the separate loop that stripped line ends from the value unnecessary. A value on a single line gives the same text as before.

Joining with a space rather than with nothing matters. `Content-Length: 1\r\n 0\r\n` reads as 1 today, with ` 0` left among the other headers. Under the new reading the value is `1 0`, which is not a number, so the length is invalid. Reading it as 10 would be a guess, and reading it as 1 ignores part of what was sent. This is the one case where a datagram that may have been accepted before is now refused, and I think it is the honest result.

Callers need no change: `frameDatagram` keeps its signature and its three results, and `Context.cpp` goes on switching on them. Two Content-Length fields that disagree are still invalid, because the state handling after the value is parsed stays as it is. The comment above `readLength` speaks of lines, though, and should speak of fields and the lines that continue them.

Tests should pin down a length on a continuation line, once with CRLF and once with bare LF line ends, and check that the header before it keeps its value. They should also cover the value `1` continued by ` 0`, a request after two leading CRLFs, and the LF message whose six-byte body contains an empty CRLF line, with the body compared byte for byte. A message whose last header line ends in LF and whose blank line is CRLF belongs there too, as does a datagram of line ends only, which must remain a keep-alive.

@@ -41,9 +41,54 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The first line of s with its line end, CRLF or a bare LF; all of s when it has none.
+std::string_view firstLine(std::string_view s) {
+    const size_t eol = s.find('\n');
+    return eol == std::string_view::npos ? s : s.substr(0, eol + 1);
+}
+
+// Where the header part ends: at the first blank line, whichever way it and the line before it
+// end, or at the end of the data when there is none.
+size_t findBlankLine(std::string_view data) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const std::string_view line = firstLine(data.substr(pos));
+        if (line == "\r\n" || line == "\n") break;
+        pos += line.size();
+    }
+    return pos;
+}
+
+// A line that begins with white space continues the header field before it (RFC 3261 7.3.1).
+bool continuesField(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The header field s begins with: its first line and the lines that continue it.
+std::string_view firstField(std::string_view s) {
+    size_t n = firstLine(s).size();
+    while (continuesField(s.substr(n)))
+        n += firstLine(s.substr(n)).size();
+    return s.substr(0, n);
+}
+
+// A field's value on one line: a fold, with the white space around it, reads as one space.
+std::string unfold(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const std::string_view line = firstLine(value);
+        value.remove_prefix(line.size());
+        const std::string_view part = trim(line);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 constexpr std::string_view kSipVersion = "SIP/2.0";
@@ -52,40 +97,32 @@
 // first token, a request line's last) it is written in the one form libosip2 tells a response
 // by and the checks below compare with. Any other version is left for them to refuse.
 void normalizeVersion(std::string& head) {
-    const size_t start = head.find_first_not_of("\r\n");
-    if (start == std::string::npos) return;
-    size_t end = head.find('\n', start);
+    size_t end = head.find('\n');
     if (end == std::string::npos) end = head.size();
-    if (end > start && head[end - 1] == '\r') --end;
-    const std::string_view line(head.data() + start, end - start);
+    if (end > 0 && head[end - 1] == '\r') --end;
+    const std::string_view line(head.data(), end);
     const size_t n = kSipVersion.size();
     if (line.size() <= n) return;
     if (line[n] == ' ' && iequals(line.substr(0, n), kSipVersion))
-        head.replace(start, n, kSipVersion);
+        head.replace(0, n, kSipVersion);
     else if (line[line.size() - n - 1] == ' ' && iequals(line.substr(line.size() - n), kSipVersion))
-        head.replace(start + line.size() - n, n, kSipVersion);
+        head.replace(line.size() - n, n, kSipVersion);
 }
 
 enum class Length { None, Valid, Invalid };
 
-// The header part without its Content-Length lines, and what they said. Several lines that
-// disagree count as invalid.
+// The header part without its Content-Length fields (with the lines that continue them), and
+// what they said. Several fields that disagree count as invalid.
 Length readLength(std::string_view head, std::string& rest, size_t& value) {
     Length state = Length::None;
-    size_t pos = 0;
-    while (pos < head.size()) {
-        size_t eol = head.find('\n', pos);
-        const size_t next = eol == std::string_view::npos ? head.size() : eol + 1;
-        std::string_view line = head.substr(pos, next - pos);
-        const size_t colon = line.find(':');
-        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        if (colon != std::string_view::npos && !folded) {
-            std::string_view name = trim(line.substr(0, colon));
+    while (!head.empty()) {
+        const std::string_view field = firstField(head);
+        head.remove_prefix(field.size());
+        const size_t colon = firstLine(field).find(':');
+        if (colon != std::string_view::npos && !continuesField(field)) {
+            std::string_view name = trim(field.substr(0, colon));
             if (iequals(name, "Content-Length") || iequals(name, "l")) {
-                std::string_view v = trim(line.substr(colon + 1));
-                while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
-                    v.remove_suffix(1);
-                v = trim(v);
+                const std::string v = unfold(field.substr(colon + 1));
                 size_t n = 0;
                 bool ok = !v.empty() && v.size() <= 9;
                 for (char ch : v) {
@@ -98,12 +135,10 @@
                     state = Length::Valid;
                     value = n;
                 }
-                pos = next;
                 continue;
             }
         }
-        rest.append(line);
-        pos = next;
+        rest.append(field);
     }
     return state;
 }
@@ -112,27 +147,17 @@
 
 FrameResult frameDatagram(const char* buf, size_t len, Frame& out) {
     out = Frame{};
-    bool blank = true;
-    for (size_t i = 0; i < len && blank; ++i)
-        blank = buf[i] == '\r' || buf[i] == '\n' || buf[i] == ' ' || buf[i] == '\t';
-    if (blank) return FrameResult::KeepAlive;
+    std::string_view data(buf, len);
+    if (data.find_first_not_of("\r\n \t") == std::string_view::npos) return FrameResult::KeepAlive;
+    // Line ends before the start line are not part of the message (RFC 3261 7.5).
+    data.remove_prefix(data.find_first_not_of("\r\n"));
 
-    const std::string_view data(buf, len);
-    size_t headEnd = data.find("\r\n\r\n");
-    size_t bodyStart;
-    if (headEnd != std::string_view::npos) {
-        bodyStart = headEnd + 4;
-        headEnd += 2; // keep the last header line's CRLF
-    } else if ((headEnd = data.find("\n\n")) != std::string_view::npos) {
-        bodyStart = headEnd + 2;
-        headEnd += 1;
-    } else {
-        headEnd = bodyStart = len;
-    }
+    const size_t headEnd = findBlankLine(data);
     const std::string_view head = data.substr(0, headEnd);
     // The header part is text; a NUL there is no SIP (libosip2 would stop reading at it).
     if (head.find('\0') != std::string_view::npos) return FrameResult::Malformed;
-    std::string_view body = data.substr(bodyStart);
+    std::string_view body = data.substr(headEnd);
+    body.remove_prefix(firstLine(body).size()); // the blank line
 
     std::string text;
     text.reserve(len + 32);
